When the check that runs each minute fails overdue tasks or finds the week over, the open app redraws its lists without a word. A card just disappears, and the finished week's result is gone before the user has seen it. Please have the app tell the user in a floating text how many tasks have just run out of time. For a finished week it should give the week's number and its stars against the goal, or simply say that a new week has begun when those figures are unavailable. Send one text per check, none in a quiet minute, and respect the existing floating text switch.

KeepTimesCurrent reads GetHugTasksFailed, runs CheckOverdueTasks, and then asks IsWeekOver. If the failed count has moved or the week has ended, it redraws the task list, checks the achievements and refreshes their panel. Apart from the achievements check, that whole branch only updates screens. The method knows exactly what has happened, but it uses that knowledge only as a condition for the level set-up and for redrawing.

Take a user who has the app open when two deadlines pass, with a failed count of 3 before the check and 5 after it. At present the condition 5 != 3 holds, the list is rebuilt, and two cards are missing with no explanation. With the new lines newlyFailed is 2, the same redraw happens, and the floating text "2 tasks have run out of time" follows. For a step from 3 to 4 the text is "A task has run out of time", so the singular never reads as "1 tasks".

The end of a week loses more than a card. The level progress is set up again for the new week, and NewLevel replaces the object that levelProgress owns, so the old week's stars and goal disappear with it. The week's text therefore has to be composed before that set-up. I build it right after IsWeekOver, while levelProgress still describes the closing week. With currentWeekIndex 2, 12 stars and a goal of 20, it reads "Week 3 is over with 12 of 20 stars". The index counts from zero, which is why the text adds one to it.

There may be no usable figures at that moment. levelProgress is a unique_ptr that can be empty, and the goal calculation returns -1 for a difficulty outside 1 to 3. In both cases "0 of -1 stars" or a null dereference would be worse than a plain sentence, so the text falls back to "A new week has begun". A goal of zero takes the same path, since a share of zero stars says nothing.

I also take the failed count once, directly after CheckOverdueTasks, and no longer read it in the redraw condition. That way the number describes this check only, whatever the week's set-up does to stored values. The redraw condition keeps its meaning. Without a week end, only IsWeekOver and an empty week text lie between the count and the test. With a week end, weekOver makes the condition true regardless of the count. I keep the test as != 0, so a count that somehow went down still causes a redraw, while the wording treats anything at or below zero as no failure.

One check can produce both outcomes, because a deadline may fall on the last evening of the week or the app may have been suspended over the weekend. Two floating texts sent together would probably compete for the same spot on the screen. I join them into one instead, giving for example "2 tasks have run out of time. Week 3 is over with 12 of 20 stars". When only one part exists it is sent alone, without a stray separator.

The obvious alternative is CreateNotification, which opens a modal. That suits an error the user has to acknowledge, but a modal that appears by itself on a minute tick would interrupt whatever the user is doing. A floating text is lighter, and CreateFloatingText already returns early when allowFloatingText is false, so the existing switch covers the new texts without another option. I send the text after the redraw and the achievements refresh, so the screens already show the result it describes.

The wording goes into small functions local to this source file. They need nothing from the component except the closing LevelProgress, and the class gains no new member. The text is sent inside the branch that already handles a failure or a week end, so a quiet minute sends nothing. The same holds during the intro, because the IsFirstLaunchPromo test encloses all of this. The app's serving code also calls KeepTimesCurrent directly, and it gets the same behaviour, which is right if several deadlines have passed since the last check.

One assumption still has to be checked. After the set-up, IsWeekOver should answer false until the next week ends, because otherwise the week's text would come back every minute. The set-up probably records the new end of week, and the present code already relies on that to avoid redrawing everything each minute. It is also worth checking that the overdue check does not raise a floating text of its own.

Tests should pin down a single failure, several failures in one check, a week end with known stars and goal, and both together as one text. They should also cover a week end without a level model, a minute in which nothing happens, and a failure with allowFloatingText off, where the list is still redrawn but no text appears. The week case deserves the most care: it should assert the old week's number and stars, since composing the text too late would report the new week instead.

@@ -2,7 +2,8 @@
  * Runs the app's daily refresh and passes the model's reports on to the screens. Awake makes this
  * component the shared instance and the receiver of the model's signals, then refreshes
  * endorphins, tasks, level and achievements; Start sets up notifications and a routine that
- * repeats the time checks every minute. Screens may be absent, so the forwarding handlers test
+ * repeats the time checks every minute. A check that fails tasks or closes a week says so in one
+ * floating text. Screens may be absent, so the forwarding handlers test
  * their reference before using it. NullProgress clears the progress and takes the same refresh
  * path again without signing in. Short helpers show messages and play sound cues by name.
  */
@@ -40,6 +41,34 @@
 
 using kinwell::engine::Log;
 
+namespace {
+
+// What a time check tells the user about the tasks it has just failed; empty when there are none.
+std::string FailedTasksText(int32_t failed) {
+  if (failed <= 0) return "";
+  if (failed == 1) return "A task has run out of time";
+  return fmt::format("{} tasks have run out of time", failed);
+}
+
+// What a time check tells the user about the week it closes. `closing` is that week's model, not
+// the new one's. Without a model or a usable goal there is no result to give, so the text only
+// says that the week has changed.
+std::string WeekClosedText(const LevelProgress* closing) {
+  if (!closing || closing->currentWeekGoal <= 0) return "A new week has begun";
+  return fmt::format("Week {} is over with {} of {} stars", closing->currentWeekIndex + 1,
+                     closing->currentWeekStarsExperience, closing->currentWeekGoal);
+}
+
+// Tasks can fail in the same check that closes the week. Both parts then share one floating text,
+// so that neither is shown over the other.
+std::string JoinOutcomes(const std::string& tasksText, const std::string& weekText) {
+  if (tasksText.empty()) return weekText;
+  if (weekText.empty()) return tasksText;
+  return fmt::format("{}. {}", tasksText, weekText);
+}
+
+}  // namespace
+
 AppManager* AppManager::instance = nullptr;
 
 // Each pointer is cleared only if it still names this object. A duplicate that InitSingleton
@@ -147,11 +176,14 @@
 void AppManager::KeepTimesCurrent() {
   // During the intro no week runs yet; the intro sets it up.
   if (!MemoryManager_Core::IsFirstLaunchPromo()) {
-    // Taken before the overdue check, because the comparison below is how this method learns that
-    // a task has just failed: 3 before and 4 after means the screens must be redrawn.
+    // Taken before the overdue check, because the difference below is how this method learns that
+    // a task has just failed: 3 before and 4 after means one failure and screens to be redrawn.
     const int32_t failedBefore = MemoryManager_Core::GetHugTasksFailed();
     MemoryManager_Core::CheckOverdueTasks(/*startUp=*/false);
+    const int32_t newlyFailed = MemoryManager_Core::GetHugTasksFailed() - failedBefore;
     const bool weekOver = MemoryManager_Core::IsWeekOver();
+    // Composed while the closing week's model still stands; the set-up below replaces it.
+    const std::string weekText = weekOver ? WeekClosedText(levelProgress.get()) : std::string();
     // A finished week needs the level progress set up again from the stored level and week before
     // the lists and achievements below are refreshed.
     if (weekOver)
@@ -159,11 +191,14 @@
                                          MemoryManager_Core::GetCurrentWeekIndex());
     // In a minute where no task failed and no week ended, the lists and achievements are left as
     // they are and only the time texts further down are renewed.
-    if (weekOver || MemoryManager_Core::GetHugTasksFailed() != failedBefore) {
+    if (weekOver || newlyFailed != 0) {
       if (UI) UI->UpdateTasksList();
       if (UI) UI->CheckUncheckedAchievements();
       MemoryManager_Addon_2_Achievements::CheckAchievements();
       if (ui_AchievementsManager) ui_AchievementsManager->InitProcess();
+      // Last, so that the screens already show the outcome which the text explains.
+      const std::string outcome = JoinOutcomes(FailedTasksText(newlyFailed), weekText);
+      if (!outcome.empty()) CreateFloatingText(outcome);
     }
   }
   // Outside the intro test on purpose of the texts: cards, week boxes and the opened multi task
@@ -243,7 +278,8 @@
   if (ui_AchievementsManager) ui_AchievementsManager->InitProcess();
 }
 
-// The switch covers the model's messages too, since FloatingText forwards here.
+// The switch covers the model's messages too, since FloatingText forwards here, and the outcome
+// texts of KeepTimesCurrent.
 void AppManager::CreateFloatingText(const std::string& text) {
   if (!allowFloatingText) return;
   Screens::ShowFloatingText(*this, text);
